The first time the reading window opens, it goes to the right of the form whether or not the screen has room there. With the form maximised or near the right edge, most or all of the window lands off the screen. Later openings leave it where it last stood, even if that screen has gone. It should open beside the form where it can be seen: at the right if it fits, otherwise at the left, otherwise over the form. Ctrl+Alt+R, in either window, and a right-click entry in the reading window should bring it back beside the form, opening it if closed.

The placing is done in `place()`. On the first call of a run it tries `restoreGeometry` with the stored bytes, and if that fails it moves the window to `form_.frameGeometry().topRight() + QPoint(8, 0)`. That expression knows about the form and nothing else: neither the size of the reading window nor the extent of the screen enters into it. When the form leaves little room at its right, the target lies at or past the screen edge, and the window is moved there anyway.

Take a single screen whose available area is 1920 by 1080 from (0, 0), a form whose frame starts at x 900 and is 1000 wide with its top at 100, and a reading window of 480 by 600 with its frame. The form's right edge is 1899, so the present code moves the window to (1907, 100) and 13 columns of it are on the screen. With the form maximised to the full width, the right edge is 1919, the target x is 1927, and none of the window is on the screen.

The early return has a related gap. `std::exchange(placed_, true)` makes every later call return at once, so a reopened window stays wherever it was. That is right as long as the place still exists. If the window was closed on a second monitor that has since been unplugged, reopening it in the same run asks for coordinates that no screen covers. The window system may correct that or may not, and I don't want to depend on it.

I keep the right side as the first choice, because a user with enough room should get what they get today. If the window doesn't fit there, I try the mirrored position at the left. The gap is the same on both sides: `form.right() + gap` leaves 7 free pixels when `gap` is 8, and `form.left() - gap - size.width() + 1` leaves 7 as well. If neither side holds the window, it goes to the side with more room and is pushed back onto the form's screen, covering part of the form. An overlapping window can be read and dragged, while one off the screen can't.

For the first example, the right candidate (1907, 100) would have to move to x 1440 to stay on the screen, so it is rejected. The left candidate is x 413, the window covers columns 413 to 892, and the result is (413, 100). For the maximised form, 1927 and -487 are on no screen, the room is 0 on both sides, and the tie goes to the right. The window then stands at x 1440, flush with the right edge of the screen.

Checking only the form's own screen would be simpler, but it would take something away. With two monitors side by side and the form maximised on the left one, the present code puts the window at the start of the right monitor, which is a good place. So each candidate is judged by the screen under its top left corner, found with `virtualSiblingAt`, and it is accepted when that screen's available area holds the full width. Only the fallback is tied to the form's screen.

The height is treated more gently. The tops stay level with each other as today, but if the window would run past the bottom it moves up, and if the form's top is above the available area it moves down. A window larger than the screen keeps its top left corner visible, because `within` applies the left and top limits last. That corner matters most, since the title bar starts there.

The size needs care, because the first placing happens before the window has ever been shown. A hidden window that has never been shown has no frame to measure, so I borrow the form's frame thickness until the reading window is visible and has its own. It also might not have been sized yet. The constructor of `ReadingWindow` probably gives it a size, but if it doesn't, Qt would report a default that differs from what is finally shown. Calling `adjustSize` when `WA_Resized` is not set covers that case.

For the reopened window, I test whether its frame still meets the available area of any screen, and only if it meets none do I place it beside the form. A stricter test, such as requiring the whole title bar to be visible, would also move windows that a user has deliberately pushed partly over an edge. A place that is partly visible therefore stays as it was. The restored geometry of an earlier run needs nothing new, because `restoreGeometry` already checks the screens itself.

Better automatic placing doesn't help someone who has dragged the window away and wants it back, because the stored place wins from then on. That is the reason for a command. The action belongs to both the form and the reading window, in the same way as `show_` is added to the reading window for Ctrl+R. The form keeps the keyboard focus when the reading opens, so a shortcut that worked only in the reading window would be useless in the very case where that window can't be reached.

The handler first checks `show_`. For a closed window this goes through the existing `toggled` connection, which stores the setting and calls `set_open`, so the check mark, the setting and the window cannot disagree. Only when the window is visible afterwards does it call `put_beside`. If the form itself isn't shown yet, nothing is moved, and the window opens with the form later. A maximised, full-screen or minimised window is returned to its normal state before it is measured and moved, because a maximised one would otherwise not go beside anything.

A shortcut alone is hard to discover. The form's context menu belongs to `FormActions`, so I leave it alone and give the reading window `Qt::ActionsContextMenu`, which lists the window's own actions: the Show Reading check mark and the new entry. The text area probably keeps its own copy menu, and that is what a user selecting text expects. I also set an `objectName` in English, since the program's other actions carry one for the replay driver. It still has to be checked that no other action uses Ctrl+Alt+R.

The placing functions are free functions in the unnamed namespace, because they need only rectangles and two widgets and no state of the room. No new setting is needed: the geometry key and its contents stay as they are, and a window brought back beside the form is simply a window with a new place. The choices a reading is made with are not involved at all.

Tests should pin down the four outcomes of a first opening with no stored place: room at the right gives today's point, room only at the left gives the mirrored point, no room at either side gives a window within the available area, and a window too tall for its position moves up. For the command, one test should drag the window away, trigger the action and expect it beside the form, and another should start from a closed window and expect both the check mark and a visible window. A last one should move the hidden window far outside every screen, reopen it and expect it to be on a screen again.

@@ -5,6 +5,8 @@
  * Commands that write into the form do so inside one FormHistory::Step each. Whether the window is
  * open and where it stands are kept in QSettings, and one event filter on both the window and the
  * form keeps the Show Reading check mark and the window's visibility in step.
+ * The window opens where it last stood or, without such a place on a screen, beside the form on
+ * the side that has room; Ctrl+Alt+R brings it back beside the form at any time.
  */
 #include "form/reading_room.h"
 
@@ -17,9 +19,17 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
-
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace form {
@@ -29,6 +39,61 @@
 // In the settings file the form keeps its own place in, which start-up names.
 const QString open_key = QStringLiteral("reading/open");
 const QString geometry_key = QStringLiteral("reading/geometry");
+
+// From the form's edge to the window's, in pixels.
+constexpr int gap = 8;
+
+// The point nearest to `at` where a window of `size` stands wholly on `screen`. One larger than
+// the screen keeps its top left corner there.
+QPoint within(const QPoint &at, const QSize &size, const QRect &screen) {
+    const int x = std::max(screen.left(), std::min(at.x(), screen.right() - size.width() + 1));
+    const int y = std::max(screen.top(), std::min(at.y(), screen.bottom() - size.height() + 1));
+    return {x, y};
+}
+
+// Where a window of `size`, its frame included, stands beside the frame `form`, whose screen is
+// `home`: at the right if a screen has the width there, else at the left, the tops level as far
+// as the screen's height allows.
+QPoint beside_frame(const QRect &form, const QSize &size, QScreen &home) {
+    const QPoint right(form.right() + gap, form.top());
+    const QPoint left(form.left() - gap - size.width() + 1, form.top());
+    for (const QPoint &side : {right, left}) {
+        // The side may lie on a neighbouring screen, which serves as well.
+        const QScreen *screen = home.virtualSiblingAt(side);
+        if (!screen)
+            continue;
+        const QPoint at = within(side, size, screen->availableGeometry());
+        if (at.x() == side.x())
+            return at;
+    }
+    // No room at either side, as with a maximised form: the window covers part of the form, at
+    // the side with more room.
+    const QRect screen = home.availableGeometry();
+    const bool more_at_right = screen.right() - form.right() >= form.left() - screen.left();
+    return within(more_at_right ? right : left, size, screen);
+}
+
+// Moves the window beside the form; it neither shows nor activates it.
+void put_beside(QWidget &window, const QWidget &form) {
+    // A maximised window stands beside nothing: it goes back to its normal state first.
+    window.setWindowState(window.windowState() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // A window never sized would be measured at Qt's default size, not the one it is shown at.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // A window not shown yet has no frame to measure; the form's stands in for it.
+    const QWidget &framed = window.isVisible() ? window : form;
+    const QSize size = window.size() + (framed.frameSize() - framed.size());
+    window.move(beside_frame(form.frameGeometry(), size, *form.screen()));
+}
+
+// Whether any part of the frame is on a screen that exists now.
+bool on_a_screen(const QRect &frame) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 
 } // namespace
 
@@ -41,6 +106,14 @@
     , window_(new ReadingWindow) {
     // Ctrl+R works in the reading window too.
     window_->addAction(show_);
+    // In both windows: the form has the keyboard focus while the reading may be out of reach.
+    auto *beside = new QAction(tr("Put Reading Beside Form"), this);
+    beside->setObjectName(QStringLiteral("Put Reading Beside Form"));
+    beside->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+R")));
+    form.addAction(beside);
+    window_->addAction(beside);
+    // The right mouse button in the reading window lists the two actions.
+    window_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing the window unchecks the action; the form's Show event opens a window left checked.
     window_->installEventFilter(this);
     form.installEventFilter(this);
@@ -50,6 +123,13 @@
     connect(show_, &QAction::toggled, this, [this](bool open) {
         QSettings().setValue(open_key, open);
         set_open(open);
+    });
+    connect(beside, &QAction::triggered, this, [this] {
+        // A closed window opens first, through the check mark, so the setting follows too.
+        show_->setChecked(true);
+        // Still hidden while the form is not shown: it then opens with the form.
+        if (window_->isVisible())
+            put_beside(*window_, form_);
     });
     connect(actions.enter_line_to_line, &QAction::triggered, this, [this] { ask_line_to_line(); });
 
@@ -208,12 +288,15 @@
 
 void ReadingRoom::place() {
     // exchange returns the old flag, so only the first call restores; later openings leave the
-    // window where it last stood.
-    if (std::exchange(placed_, true))
+    // window where it last stood, unless the screen it stood on has gone since.
+    if (std::exchange(placed_, true)) {
+        if (!on_a_screen(window_->frameGeometry()))
+            put_beside(*window_, form_);
         return;
-    // Where it was last; the first time, at the form's right.
+    }
+    // Where it was last; the first time, beside the form.
     if (!window_->restoreGeometry(QSettings().value(geometry_key).toByteArray()))
-        window_->move(form_.frameGeometry().topRight() + QPoint(8, 0));
+        put_beside(*window_, form_);
 }
 
 void ReadingRoom::ask_line_to_line() {
